Some characters that are drawn a full em wide are still treated as narrow. They include emoji such as the star, alarm clock, watch and mahjong tile, the squared ideographs from U+1F200 to U+1F265, and the vertical and small punctuation forms of East Asian text. Estimated widths for them come out too small, so text can overrun its space. They should count as wide, while neighbouring narrow symbols stay narrow.

IsWide decides whether a character takes a full em, and it does so with a chain of ranges. For emoji, the chain has one row from 0x2600 to 0x27BF and another from 0x1F300 to 0x1FAFF. Several characters that are drawn as emoji by default lie outside both rows, for example the star U+2B50, the alarm clock U+23F0 and the mahjong tile U+1F004. The squared ideographs from U+1F200 sit just below the second emoji row and are missed as well. East Asian punctuation has a similar hole: the row from 0xFE30 to 0xFE4F covers the compatibility forms, but not the vertical forms at 0xFE10 to 0xFE19 or the small forms at 0xFE50 to 0xFE6B.

This matters because the text measurer adds 1.0 em for a wide character and kNarrowAdvance for any other, so a label with these characters is estimated too short. The text layout also asks IsWide about each character, probably to decide where a line may break. The wider answer would then affect wrapping around these characters too, which is consistent with how the emoji already in the ranges are treated.

The shortest fix would be to stretch the 0x2600 row in both directions, but that would also widen arrows, technical signs and geometric shapes that are normally drawn narrow. The missing emoji are mostly single code points among such symbols, so I prefer a small table, kScatteredEmoji, that lists exactly those with a default emoji appearance. A helper searches the table and IsWide calls it. The squared ideographs and the two punctuation blocks are contiguous, so they fit the existing chain as ordinary rows.

Take U+1F004 first. It is above 0xFFE6 and below 0x1F300, so IsWide returns false today; with the table entry it returns true. The small comma U+FE50 is one past the end of the 0xFE4F row and below 0xFF00, so it also gives false today and true afterwards. By contrast, U+23F1, the stopwatch, is a text symbol by default. It lies between the entries for 0x23F0 and 0x23F3, so it stays narrow. The variation selector U+FE0F is directly below the new 0xFE10 row and must stay out of it, because it has no width of its own. The regional indicators U+1F1E6 to U+1F1FF also stay outside the new ranges, since two of them form one flag and a full em for each would overestimate it. The replacement character U+FFFD is in none of the new ranges either, so malformed bytes keep the narrow advance.

Tests should pin both ends of each new range and the code points just outside, such as U+2319 and U+231C around the watch and hourglass, or U+2B4F and U+2B51 around the star. They should also assert that U+FE0F, U+23F1 and U+FFFD are not wide. The signature stays the same, so callers need no change. Any layout expectation that contains one of these characters still has to be checked, because its estimated width grows.

@@ -91,6 +91,38 @@
     }
 }
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Emoji that sit alone or in small groups among narrow symbols, so that a range over the whole
+// block would widen arrows and shapes as well. Only those drawn as emoji by default are listed:
+// U+23F1, the stopwatch, is a text symbol and stays narrow.
+constexpr Range kScatteredEmoji[] = {
+    {0x231A, 0x231B},    // watch, hourglass
+    {0x23E9, 0x23EC},    // double triangles
+    {0x23F0, 0x23F0},    // alarm clock
+    {0x23F3, 0x23F3},    // hourglass with flowing sand
+    {0x25FD, 0x25FE},    // small squares
+    {0x2B1B, 0x2B1C},    // large squares
+    {0x2B50, 0x2B50},    // star
+    {0x2B55, 0x2B55},    // large circle
+    {0x1F004, 0x1F004},  // mahjong tile
+    {0x1F0CF, 0x1F0CF},  // joker
+    {0x1F18E, 0x1F18E},  // squared AB
+    {0x1F191, 0x1F19A},  // squared words, CL to VS
+};
+
+bool IsScatteredEmoji(char32_t c) {
+    for (const Range& range : kScatteredEmoji) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::size_t CharLength(std::string_view text, std::size_t offset) {
@@ -159,10 +191,14 @@
            (c >= 0xA000 && c <= 0xA4CF) ||    // Yi
            (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
            (c >= 0xF900 && c <= 0xFAFF) ||    // CJK compatibility ideographs
+           (c >= 0xFE10 && c <= 0xFE19) ||    // vertical punctuation forms
            (c >= 0xFE30 && c <= 0xFE4F) ||    // CJK compatibility forms
+           (c >= 0xFE50 && c <= 0xFE6B) ||    // small punctuation forms
            (c >= 0xFF00 && c <= 0xFF60) ||    // full-width forms
            (c >= 0xFFE0 && c <= 0xFFE6) ||    // full-width signs
            (c >= 0x2600 && c <= 0x27BF) ||    // symbols and dingbats drawn as emoji
+           IsScatteredEmoji(c) ||             // emoji among narrow symbols
+           (c >= 0x1F200 && c <= 0x1F265) ||  // squared ideographs
            (c >= 0x1F300 && c <= 0x1FAFF) ||  // emoji
            (c >= 0x20000 && c <= 0x3FFFD);    // CJK extensions B and later
 }
